When a cfg file passes the number check, the liveries search recognises its fltsim headers twice: once to validate the numbers and again to cut the file into sections. The two loops have to agree on what a header is. Cutting also copies every section line, although the search has no further use for the originals. A search should recognise the headers once, base both the number check and the sections on that single result, and stop duplicating section lines. Liveries, their order, report lines and log texts must stay the same, and the existing public functions must keep working.

A search currently reads the lines and hands them to `lf_checkFltsimNumbers`, which calls `lf_fltsimNumberText` on each line until it is done or meets an unreadable number. If the file is accepted, `lf_processFltsimSections` or its IVAO counterpart passes the same lines to `lf_splitSections`, and that calls `lf_fltsimNumberText` on each line again. The function returns a `std::string`, and most lines of a cfg file are ordinary key lines, so nearly all of the second round repeats a question that has already been answered with "no".

The cost is only part of the problem. The check and the split each contain their own loop and their own idea of where a fltsim header stands. They agree today because both test for a non-empty number text, but nothing enforces that. If one loop were adjusted alone, a file could be validated against one set of headers and evaluated against another. I want a single result that both steps consume.

The splitter also does more copying than it needs. It pushes each section line into a separate vector, calls `evaluate` with that vector, clears it and starts again. The two search functions own their `lines` and return straight after the sections are evaluated, so those strings could be moved into the sections.

What makes a simple representation possible is that a section is always a contiguous run of lines. It begins at a fltsim header and ends at the next header of either kind, or at the end of the file. After another kind of header the old loop drops lines until the next fltsim header, so it never resumes an earlier section. Two indexes therefore describe a section completely: the header's index and the index behind its last line.

I put these ranges into a small `CfgOutline`, together with the two facts the number check needs: the line index of the first unreadable fltsim header, and whether every readable number is in range. `lf_outlineOf` fills it in one walk. No separate flag for "any header found" is needed, because a file without fltsim headers has an empty `sections` vector. `SECTION_RESERVE` stays in use, now as the starting capacity for the ranges.

A simpler alternative would be to let `lf_checkFltsimNumbers` return the sections directly. That would change a function declared in the header and called by the tests with a plain line list and a file name. Folding validation into the splitter fails for a different reason: by the time it met a bad number late in the file, it would already have evaluated earlier sections, and the file has to be refused before any evaluation. Computing the outline first, checking it, and only then evaluating keeps that order.

The order of the checks matters. The old loop returns at the first unreadable number with a log warning, whatever range problems it has seen before. `lf_checkOutline` therefore tests `unreadableHeader` first, then the empty section list, then the range. The outline keeps only the first unreadable header, so the warning quotes the same line as before. The one difference is that the walk now continues to the end of the file after an unreadable number, which has no visible effect because it reports nothing itself.

Take the lines `[fltsim.10001]` and `[fltsim.99999999999]`. Today the first sets `inRange` to false and the second does not fit into an int32, so the function logs "fltsim num [fltsim.99999999999] incorrect" and returns false without adding an invalid cfg line. With the outline, `numbersInRange` is false and `unreadableHeader` is 1. The unreadable case is tested first, so the same warning is logged, the same false comes back and again no report line is added.

For the split, take six lines: `[fltsim.0]`, `title=A`, `[General]`, `atc_model=B738`, `[fltsim.1]`, `title=B`. The present splitter evaluates the section with `title=A` when it reaches `[General]`, drops the `atc_model` line, and evaluates the section with `title=B` after the loop. The outline holds the ranges 0 to 2 and 4 to 6, with the end index excluded, which gives the same two sections in the same order. A search calls `lf_fltsimNumberText` six times on these lines for the check and the split together, where it now calls it twelve times.

The end of the file needs no special case. A new range starts with `lines.size()` as its end, and a later header shortens it. Two fltsim headers in a row give a section that holds only its header line, which the old loop also handed over. Repeated numbers are still accepted, and text such as "12x" would still pass as 12, because the `from_chars` condition is carried over unchanged.

To avoid the copies, `lf_forEachSection` takes the lines by value and builds each section through move iterators. The ranges never overlap, so no string is moved twice. The ordinary search moves its lines in only after `lf_checkAtcModel` has read them, because that function needs their text. The outline holds indexes and no pointers or views, so moving the vector does not invalidate it. If an evaluation throws, the partly emptied vector is destroyed with the call and nobody reads it again.

The public functions keep their signatures. `lf_checkFltsimNumbers` builds an outline and checks it, and the two process functions build one and evaluate a copy of the lines, so a caller's constant vector is untouched. That copy includes lines outside any section, so a direct caller of the process functions pays slightly more for those. I accept that, since the scan itself probably goes through the two search functions, which avoid the copy.

The process functions still do not validate numbers. Given a list with an out-of-range or unreadable header, they evaluate its sections as they do now, because the outline records the fault without dropping the range. Only `lf_checkOutline` refuses a file, and both searches call it before evaluating. The IVAO search also keeps its rule that a livery without an airline is left out, since the evaluation lambda is the same.

The existing tests already cover accepted numbers, 10001, a number too large for int32 and a file without sections, and they should pass as they stand. A useful extra test would pass 10001 followed by an unreadable number and check that no invalid cfg line is added. Another would run a search over a file with a foreign header between two fltsim sections and one section ending at the last line, and compare the titles and their order. Calling a process function twice on the same line vector would pin down that the caller's lines survive.

@@ -1,9 +1,10 @@
 /*
  * Reads an aircraft.cfg, checks it and turns each [fltsim.N] section into found liveries. The
  * ordinary search takes the model from the first atc_model line. The IVAO search takes it from the
- * IVAO_MTL/IVAO_<model> folder in the path. Both read the lines with a size limit, refuse files
- * with unreadable or out-of-range fltsim numbers, then use lf_splitSections to cut the lines into
- * sections and evaluate each one. Problems become scan-report lines and return empty results; the
+ * IVAO_MTL/IVAO_<model> folder in the path. Both read the lines with a size limit and find all
+ * headers in one walk (lf_outlineOf). From that outline they refuse files with unreadable or
+ * out-of-range fltsim numbers, then cut the lines into sections and evaluate each one. Problems
+ * become scan-report lines and return empty results; the
  * ordinary search logs an exception and then rethrows it.
  */
 #include "liveries/aircraft_cfg.hpp"
@@ -11,8 +12,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -61,38 +66,63 @@
     return {};
 }
 
-// A fltsim header always starts a new section and first hands over the one before it. Any other
-// header ends the current section. Lines before the first fltsim header, and lines inside other
-// sections, are dropped. Each section reaches evaluate by value, moved out.
+// One [fltsim.N] section: the index of its header line and the index behind its last line.
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// What one walk over a file's lines finds out about its headers.
+struct CfgOutline {
+    std::vector<SectionRange> sections;           // in file order, never overlapping
+    std::optional<std::size_t> unreadableHeader;  // first fltsim header without a readable number
+    bool numbersInRange = true;                   // no readable number outside 0..MAX_FLTSIM_NUMBER
+};
+
+// A fltsim header always starts a new section. Any header ends the section before it. Lines before
+// the first fltsim header, and lines inside other sections, belong to no range. Nothing is
+// reported here; lf_checkOutline does that.
+CfgOutline lf_outlineOf(const CfgLines& lines)
+{
+    CfgOutline outline;
+    outline.sections.reserve(SECTION_RESERVE);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lf_fltsimNumberText(lines[i]);
+        if (text.empty() && !lf_isOtherHeader(lines[i]))
+            continue;
+        if (inSection)
+            outline.sections.back().end = i;
+        inSection = !text.empty();
+        if (!inSection)
+            continue;
+        // The section runs to the end of the file unless a later header shortens it.
+        outline.sections.push_back({i, lines.size()});
+        std::int32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // from_chars fails on text with no leading digits and on numbers beyond int32. Text such
+        // as "12x" passes as 12, since the stop position is not required to reach the end.
+        if (error != std::errc() || stop == text.data()) {
+            if (!outline.unreadableHeader)
+                outline.unreadableHeader = i;
+        } else if (number < 0 || number > MAX_FLTSIM_NUMBER) {
+            outline.numbersInRange = false;
+        }
+    }
+    return outline;
+}
+
+// Hands each section of the outline to evaluate, in file order and by value. The strings are moved
+// out of lines, which is safe because the ranges do not overlap.
 template <typename Evaluate>
-void lf_splitSections(const CfgLines& lines, Evaluate evaluate)
-{
-    bool inSection = false;
-    CfgLines section;
-    section.reserve(SECTION_RESERVE);
-    for (const std::string& line : lines) {
-        if (!lf_fltsimNumberText(line).empty()) {
-            if (!section.empty()) {
-                evaluate(std::move(section));
-                // After a move the vector's contents are unspecified, so clear() makes it empty
-                // again before it is reused.
-                section.clear();
-            }
-            inSection = true;
-            section.push_back(line);
-        } else if (lf_isOtherHeader(line)) {
-            if (inSection && !section.empty()) {
-                evaluate(std::move(section));
-                section.clear();
-                inSection = false;
-            }
-        } else if (inSection) {
-            section.push_back(line);
-        }
-    }
-    // The last section has no following header, so it is handed over here.
-    if (inSection && !section.empty())
-        evaluate(std::move(section));
+void lf_forEachSection(const CfgOutline& outline, CfgLines lines, Evaluate evaluate)
+{
+    const auto lineAt = [&](std::size_t index) {
+        return std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    for (const SectionRange& range : outline.sections)
+        evaluate(CfgLines(lineAt(range.header), lineAt(range.end)));
 }
 
 }  // namespace
@@ -125,40 +155,31 @@
     return false;
 }
 
-bool lf_checkFltsimNumbers(const CfgLines& lines, const std::string& file)
-{
-    bool any = false;
-    bool inRange = true;
-    for (const std::string& line : lines) {
-        const std::string text = lf_fltsimNumberText(line);
-        if (text.empty())
-            continue;
-        std::int32_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        // from_chars fails on text with no leading digits and on numbers beyond int32, and either
-        // ends the check at once with false. Text such as "12x" passes as 12, since the stop
-        // position is not required to reach the end.
-        if (error != std::errc() || stop == text.data()) {
-            gf_logWarn(vald::format("fltsim num {} incorrect", line));
-            return false;
-        }
-        any = true;
-        if (number < 0 || number > MAX_FLTSIM_NUMBER)
-            inRange = false;
-    }
-    // A file without fltsim sections is reported, but true lets the caller go on; splitting then
-    // finds no section, so no livery comes from it.
-    if (!any) {
+// Whether the outlined file may be evaluated; lines are the ones the outline was made from.
+static bool lf_checkOutline(const CfgOutline& outline, const CfgLines& lines, const std::string& file)
+{
+    // An unreadable number refuses the file whatever its other headers hold, so it comes first.
+    if (outline.unreadableHeader) {
+        gf_logWarn(vald::format("fltsim num {} incorrect", lines[*outline.unreadableHeader]));
+        return false;
+    }
+    // A file without fltsim sections is reported, but true lets the caller go on; the outline
+    // holds no section, so no livery comes from it.
+    if (outline.sections.empty()) {
         lf_addFileWithoutSections(file);
         return true;
     }
     // Out-of-range numbers are collected over the whole file, so one report line covers them all.
-    if (inRange)
+    if (outline.numbersInRange)
         return true;
     lf_addInvalidCfgFile(file + " contains a [fltsim.x] section with a number < 0 or > " +
                          std::to_string(MAX_FLTSIM_NUMBER));
     return false;
+}
+
+bool lf_checkFltsimNumbers(const CfgLines& lines, const std::string& file)
+{
+    return lf_checkOutline(lf_outlineOf(lines), lines, file);
 }
 
 std::string lf_checkAtcModel(const std::string& file, const CfgLines& lines)
@@ -241,23 +262,30 @@
     return lf_checkedModel(model, file);
 }
 
-FoundLiveries lf_processFltsimSections(std::int32_t priority, const CfgLines& lines, const std::string& model,
-                                               const std::string& file, const std::string& folder)
+static FoundLiveries lf_evaluateSections(std::int32_t priority, const CfgOutline& outline, CfgLines lines,
+                                         const std::string& model, const std::string& file,
+                                         const std::string& folder)
 {
     FoundLiveries result;
-    lf_splitSections(lines, [&](CfgLines section) {
+    lf_forEachSection(outline, std::move(lines), [&](CfgLines section) {
         // All of a section's liveries are appended in the order of the sections.
         result.splice(result.end(), lf_procesFltSimSection(priority, std::move(section), model, file, folder));
     });
     return result;
 }
 
-FoundLiveries lf_processIvaoFltsimSections(std::int32_t priority, const CfgLines& lines,
-                                                   const std::string& model, const std::string& file,
-                                                   const std::string& folder)
+FoundLiveries lf_processFltsimSections(std::int32_t priority, const CfgLines& lines, const std::string& model,
+                                               const std::string& file, const std::string& folder)
+{
+    return lf_evaluateSections(priority, lf_outlineOf(lines), lines, model, file, folder);
+}
+
+static FoundLiveries lf_evaluateIvaoSections(std::int32_t priority, const CfgOutline& outline, CfgLines lines,
+                                             const std::string& model, const std::string& file,
+                                             const std::string& folder)
 {
     FoundLiveries result;
-    lf_splitSections(lines, [&](CfgLines section) {
+    lf_forEachSection(outline, std::move(lines), [&](CfgLines section) {
         FoundLivery found = lf_procesIvaoFltSimSection(priority, std::move(section), model, file, folder);
         // An IVAO section gives a single livery, and it is kept only when an airline was found for
         // it.
@@ -267,6 +295,13 @@
     return result;
 }
 
+FoundLiveries lf_processIvaoFltsimSections(std::int32_t priority, const CfgLines& lines,
+                                                   const std::string& model, const std::string& file,
+                                                   const std::string& folder)
+{
+    return lf_evaluateIvaoSections(priority, lf_outlineOf(lines), lines, model, file, folder);
+}
+
 FoundLiveries lf_searchLiveriesinFile(std::int32_t priority, const fs::path& file)
 {
     const std::string fileText = gf_pathToUtf8(file);
@@ -276,12 +311,16 @@
             return {};
         const std::string folder = lf_folderOfCfgPath(fileText);
         CfgLines lines;
-        if (!lf_readCfgLines(file, lines, false) || !lf_checkFltsimNumbers(lines, fileText))
+        if (!lf_readCfgLines(file, lines, false))
+            return {};
+        const CfgOutline outline = lf_outlineOf(lines);
+        if (!lf_checkOutline(outline, lines, fileText))
             return {};
         const std::string model = lf_checkAtcModel(fileText, lines);
         if (model.empty())
             return {};
-        return lf_processFltsimSections(priority, lines, model, fileText, folder);
+        // Nothing reads the lines after this, so the sections take them over.
+        return lf_evaluateSections(priority, outline, std::move(lines), model, fileText, folder);
     } catch (const std::exception& e) {
         gf_log(vald::format("Exception in lf_searchLiveriesinFile {}: {}", fileText, e.what()));
         // The exception is logged with the file's path and then rethrown, so the caller decides
@@ -300,7 +339,11 @@
     if (model.empty())
         return {};
     CfgLines lines;
-    if (!lf_readCfgLines(file, lines, true) || !lf_checkFltsimNumbers(lines, fileText))
-        return {};
-    return lf_processIvaoFltsimSections(priority, lines, model, fileText, lf_folderOfCfgPath(fileText));
-}
+    if (!lf_readCfgLines(file, lines, true))
+        return {};
+    const CfgOutline outline = lf_outlineOf(lines);
+    if (!lf_checkOutline(outline, lines, fileText))
+        return {};
+    return lf_evaluateIvaoSections(priority, outline, std::move(lines), model, fileText,
+                                   lf_folderOfCfgPath(fileText));
+}
